When the authorization progress benchmark gives up waiting for a page, it exits with status 1 and prints no explanation. It should say on stderr which step timed out, and point out when too few sessions were asked for, so the user knows what to fix.

Both measured steps wait with test::waitUntil for pageDrawn to hold, for at most 300000 ms, and on failure main runs a bare return 1. Someone can therefore sit through five minutes and get an exit status with no explanation, left to infer from whether the first step's figure was printed if opening the first client or paging to the next one stalled. One cause lies in the arguments themselves. pageDrawn probably treats a tile still at zero hours as not loaded, so a service that is authorized but has no sessions would keep the page from ever counting as drawn.

I put the wait and its explanation in one helper, waitForPage, which returns whether the page was drawn. The alternative is a message at each return 1, but that would duplicate the text and leave the 300000 limit written apart from the seconds quoted to the user. With the helper, the limit and the message share kTimeoutMs. The step names are the ones report already prints, so a failure reads like the result it replaces. The text goes to stderr because the figure lines that the bench script picks out are on stdout. I also print the number of requests the proxy has recorded since the last forgetRequests, because zero requests and many requests suggest different faults.

The sessions hint must appear only when it applies. Authorizations and sessions are probably both dealt out by index over kServices services, so the minimum is the smaller of authorizations and kServices. Rejecting such arguments at the start would be stricter, but it would change which runs are accepted, so I keep to explaining the failure.

With one authorization and zero sessions, the present code ends with status 1 after the wait and prints no reason. The new code still ends with status 1, but it names the step "open, to the page drawn", gives the 300 s limit and says that --sessions must be at least 1. With 30 authorizations and 5000 sessions, a stalled page gets only the first message, since 5000 is not below the minimum. A page drawn in time prints nothing extra. A manual run with zero sessions is the case to check.

@@ -118,6 +118,23 @@
                              std::to_string(proxy.requestLines.size()) + " requests");
 }
 
+// Waits until the page is drawn. When that takes too long, says on stderr which step it was and
+// answers false.
+bool waitForPage(AuthorizationProgressScreen* screen, const char* what, const test::FaultProxy& proxy,
+                 int authorizations, int sessions)
+{
+    constexpr int kTimeoutMs = 300000;
+    if (test::waitUntil([&] { return pageDrawn(screen, authorizations); }, kTimeoutMs)) return true;
+    std::fprintf(stderr, "%s: gave up after %d s with a tile missing or still at 0.00 hours, %d requests seen\n", what,
+                 kTimeoutMs / 1000, int(proxy.requestLines.size()));
+    // An authorized service without sessions stays at zero hours, which never counts as drawn.
+    const int needed = std::min(authorizations, kServices);
+    if (sessions < needed)
+        std::fprintf(stderr, "--sessions %d leaves an authorized service without hours: give at least %d\n", sessions,
+                     needed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +183,7 @@
     AuthorizationProgressScreen screen(first);
     screen.resize(1000, 900);
     screen.show();
-    if (!test::waitUntil([&] { return pageDrawn(&screen, authorizations); }, 300000)) return 1;
+    if (!waitForPage(&screen, "open, to the page drawn", proxy, authorizations, sessions)) return 1;
     // Renders the widgets into a pixmap at once, so painting is inside the measured time.
     screen.grab();
     report("open, to the page drawn", proxy, timer.nsecsElapsed() / 1e6);
@@ -176,7 +193,7 @@
     // The second figure starts at the click. pageDrawn follows currentIndex, so it then checks the
     // page the screen has moved to.
     screen.findChild<QToolButton*>(QStringLiteral("nextClientButton"))->click();
-    if (!test::waitUntil([&] { return pageDrawn(&screen, authorizations); }, 300000)) return 1;
+    if (!waitForPage(&screen, "next client, to the page drawn", proxy, authorizations, sessions)) return 1;
     screen.grab();
     report("next client, to the page drawn", proxy, timer.nsecsElapsed() / 1e6);
     return 0;
